The notes test of the process form follows one note only: it is written and later deleted. Two things a user does every day go unchecked: starting a note and cancelling it, and keeping several notes on the same form. If a cancelled note reached the database, or if the notes button stopped showing notes while one was still left, the test would still pass. Please cover both situations on both engines, comparing the database row count with the button's state after each showing of the window. The existing checks must stay as they are.

The class comment describes the present coverage exactly: one note of the process form goes through insertion and deletion, and after each showing the database row count and the notes button must agree. The only counts this needs are 0 and 1. The insertion clicks `Insertar`, types the subject into `DBEdtTema` and clicks `Aplicar`, and afterwards the test expects `NotasDeLaForma()` to be 1.

With those counts, two kinds of fault can hide. The first is a cancelled note that is saved anyway, because the insertion shown here always ends with `Aplicar`. The second is a button that follows the last action and not the rows that remain. With a single note, "something was just deleted" and "no notes remain" are the same event, so a button that went dark after any deletion would look correct.

The second fault matters because of what the button promises. `MuestraNotas()` says whether the picture shows notes in scope, and the button refreshes that picture after the window closes. The rule is therefore about existence, and a test of an existence rule needs a case where one row goes and another stays. Take a form with two notes where the user deletes one: the row count must become 1 and the picture must still show notes. The present flow never has two notes, so it says nothing about this input.

I could append these showings to `TheFormsButtonWritesSeesAndDeletesItsNotes`. I prefer separate cases, because that test also checks the window itself, such as its enabled grids, and a failure early in one long flow would blur everything after it. Separate cases need the same starting point, though: the user's entry, the form on screen, the real notes window registered, and no rows left for this form. That preparation currently sits at the top of the existing test, so I move it to `MostrarSinNotas`, with its order and its checks unchanged.

The preparation contains a fatal check, that `Forma()` is not empty. Inside a helper, a fatal `ASSERT` leaves only the helper, and the caller would carry on with an empty form code in its queries. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline check does today. I do not put the preparation in a `SetUp` override, because the engine fixture underneath probably has start-up work of its own, and an explicit call leaves that alone.

The other shared piece is the typing. `EscribirNota` starts a note with `Insertar`, types the subject and ends with the navigator button it is given. Passing `Aplicar` gives the three steps the existing test performs now, so that test can use the helper with the same subject, "Nota del proceso". Passing `Cancelar` gives the abandoned note. Because only the final button differs, the cancelled case cannot pass merely because it typed into another control or skipped the insertion.

In `ACancelledNoteIsNotKept`, the subject "Nota descartada" is typed and then cancelled. I check the window's data set first, which must hold 0 records, and after the window closes I expect 0 rows in the database and a button that shows no notes. The three checks cover different places: the first is what the user still sees, the second is what the server stored, and the third is what the form reports. The database count matters most, since it does not go through the window at all.

`TheButtonShowsNotesUntilTheLastIsDeleted` writes "Nota 1" and "Nota 2", each in its own showing. After the first showing the count is 1 and after the second it is 2, and the button shows notes both times. I use one showing per note because the button refreshes its picture when the window closes, so every step ends in a refresh that the test can examine. It also means the second note is written in a window that already lists another one, which the single-note flow does not exercise.

The deletions follow the same pattern. The first showing must find 2 records, delete the current one and keep 1; the database then has 1 row and the button still shows notes. The second must find 1, delete it and keep 0, and only then does the button go dark. For a button that went dark after any deletion, the first of these two showings would fail, because `MuestraNotas()` is compared with `lInQuedan > 0`, which is true when one note remains. I do not check which of the two notes goes first, since that depends on the window's ordering and has nothing to do with the button.

Two details of the deletion need care. The question is asked while the click is still running, so the Yes has to be in the message script before `Clic` presses `Borrar`, once per deletion. The record count is also checked with `ASSERT_EQ` before anything is deleted. Inside the lambda that leaves only the lambda, so the modal step still returns its result, and the database checks after the showing report the discrepancy as well.

The server is shared between tests, so leftovers matter in both directions. `MostrarSinNotas` deletes this form's rows before each case, which makes the cases independent of their order and of an earlier failure. Because that delete bypasses the button, the picture is worked out again with `AsignarImagen` and checked to be off, as happens now. When they pass, both new cases also finish with no rows for the form, so they leave nothing for the tests that run after them.

Both cases join the fixture that is already instantiated for Sqlite and Postgres, so they run on each engine with no extra registration. The comments need small corrections: the opening lines and the class comment should mention cancelling, and the class comment can no longer speak of one note. The remark about leftover rows should refer to the tests' counts in general, because counts of 0 and 1 are no longer the only ones expected. The change stays within the tests and asks nothing new of the form, the button or the window.

@@ -1,5 +1,5 @@
-// The notes of a process form, written, seen and deleted through the form's
-// notes button in the real notes window against the real server.
+// The notes of a process form, written, cancelled, seen and deleted through the
+// form's notes button in the real notes window against the real server.
 #include "FormaProcesosFixture.h"
 #include "NotasSupport.h"
 
@@ -19,7 +19,7 @@
 
 using formaprocesos::FormaProcesosServidorTest;
 
-// Takes one note of the process form through insertion and deletion in the real notes window,
+// Takes the form's notes through insertion, cancelling and deletion in the real notes window,
 // checking after each showing that the row count in the server's database and the state of the
 // notes button agree. AbrirNotas queues the user's work before it clicks the button, since the
 // window is modal and holds the click until it is answered. Inside that work Clic presses the
@@ -27,6 +27,22 @@
 class FormaProcesosNotasTest : public FormaProcesosServidorTest
 {
 protected:
+    // The form on screen for a user of the demo data, with the real notes window behind its
+    // button and no note of its own. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MostrarSinNotas()
+    {
+        Entrada(QStringLiteral("DEMOC"), QStringLiteral("1C"));
+        Mostrar();
+        RegistrarFrmNotas();
+        ASSERT_FALSE(m_forma->NotasLurien->Forma().isEmpty());
+        // Rows left for this form would upset the counts of the tests. The delete goes round the
+        // button, so its picture has to be worked out again afterwards.
+        notastest::Ejecutar(server(), QStringLiteral("DELETE FROM GN_NOTAS WHERE FOR_NOTA = ?"),
+                            {m_forma->NotasLurien->Forma()});
+        m_forma->NotasLurien->AsignarImagen(m_forma->NotasLurien->ExistenNotas());
+        EXPECT_FALSE(m_forma->NotasLurien->MuestraNotas());
+    }
+
     // One showing of the notes window from the form's button; pPaso works
     // on the shown window as the user would.
     void AbrirNotas(const std::function<void(TFrmNotas &)> &pPaso)
@@ -52,6 +68,15 @@
             Qt::LeftButton);
     }
 
+    // Starts a note, types its subject and ends it with pFin: Aplicar saves it, Cancelar
+    // gives it up.
+    static void EscribirNota(TFrmNotas &pFrm, const QString &pStTema, TBotonNavegador pFin)
+    {
+        Clic(pFrm, TBotonNavegador::Insertar);
+        QTest::keyClicks(pFrm.findChild<QLineEdit *>(QStringLiteral("DBEdtTema")), pStTema);
+        Clic(pFrm, pFin);
+    }
+
     int NotasDeLaForma()
     {
         // The count is limited to this form's code, so notes of other forms do not disturb it.
@@ -64,16 +89,7 @@
 
 TEST_P(FormaProcesosNotasTest, TheFormsButtonWritesSeesAndDeletesItsNotes)
 {
-    Entrada(QStringLiteral("DEMOC"), QStringLiteral("1C"));
-    Mostrar();
-    RegistrarFrmNotas();
-    ASSERT_FALSE(m_forma->NotasLurien->Forma().isEmpty());
-    // Rows left for this form would upset the counts of 0 and 1 below. The delete goes round the
-    // button, so its picture has to be worked out again afterwards.
-    notastest::Ejecutar(server(), QStringLiteral("DELETE FROM GN_NOTAS WHERE FOR_NOTA = ?"),
-                        {m_forma->NotasLurien->Forma()});
-    m_forma->NotasLurien->AsignarImagen(m_forma->NotasLurien->ExistenNotas());
-    EXPECT_FALSE(m_forma->NotasLurien->MuestraNotas());
+    ASSERT_NO_FATAL_FAILURE(MostrarSinNotas());
 
     AbrirNotas([](TFrmNotas &pFrm) {
         EXPECT_EQ(pFrm.QryGnNotas->recordCount(), 0);
@@ -83,10 +99,7 @@
                 pFrm.findChild<ui::DBGrid *>(QString::fromLatin1(lRejilla))->view()->isEnabled())
                 << lRejilla;
         EXPECT_TRUE(pFrm.findChild<QWidget *>(QStringLiteral("DBLkpCmbBxUsuAlte"))->isEnabled());
-        Clic(pFrm, TBotonNavegador::Insertar);
-        QTest::keyClicks(pFrm.findChild<QLineEdit *>(QStringLiteral("DBEdtTema")),
-                         QStringLiteral("Nota del proceso"));
-        Clic(pFrm, TBotonNavegador::Aplicar);
+        EscribirNota(pFrm, QStringLiteral("Nota del proceso"), TBotonNavegador::Aplicar);
     });
     EXPECT_EQ(NotasDeLaForma(), 1);
     // Nothing here calls AsignarImagen after the window closes: the button has refreshed its own
@@ -111,6 +124,39 @@
     EXPECT_EQ(m_guion->modals().first().objectName, QStringLiteral("FrmNotas"));
 }
 
+TEST_P(FormaProcesosNotasTest, ACancelledNoteIsNotKept)
+{
+    ASSERT_NO_FATAL_FAILURE(MostrarSinNotas());
+    AbrirNotas([](TFrmNotas &pFrm) {
+        EscribirNota(pFrm, QStringLiteral("Nota descartada"), TBotonNavegador::Cancelar);
+        EXPECT_EQ(pFrm.QryGnNotas->recordCount(), 0);
+    });
+    EXPECT_EQ(NotasDeLaForma(), 0);
+    EXPECT_FALSE(m_forma->NotasLurien->MuestraNotas());
+}
+
+TEST_P(FormaProcesosNotasTest, TheButtonShowsNotesUntilTheLastIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(MostrarSinNotas());
+    for (const int lInNotas : {1, 2}) {
+        AbrirNotas([lInNotas](TFrmNotas &pFrm) {
+            EscribirNota(pFrm, QStringLiteral("Nota %1").arg(lInNotas), TBotonNavegador::Aplicar);
+        });
+        EXPECT_EQ(NotasDeLaForma(), lInNotas);
+        EXPECT_TRUE(m_forma->NotasLurien->MuestraNotas());
+    }
+    for (const int lInQuedan : {1, 0}) {
+        AbrirNotas([this, lInQuedan](TFrmNotas &pFrm) {
+            ASSERT_EQ(pFrm.QryGnNotas->recordCount(), lInQuedan + 1);
+            m_guion->answer(ui::MessageButton::Yes);
+            Clic(pFrm, TBotonNavegador::Borrar);
+            EXPECT_EQ(pFrm.QryGnNotas->recordCount(), lInQuedan);
+        });
+        EXPECT_EQ(NotasDeLaForma(), lInQuedan);
+        EXPECT_EQ(m_forma->NotasLurien->MuestraNotas(), lInQuedan > 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, FormaProcesosNotasTest,
                          ::testing::Values(suitedb::Dialect::Sqlite, suitedb::Dialect::Postgres),
                          testdb::dialectName);
